In the collection listing benchmark, the bare header read loop is meant to be the floor for the listing, but the two agree only by hand. The loop spells out a length of 57 and an offset of 6, and each benchmark repeats its own collection sizes. State the record layout and the sizes once, so the comparison cannot drift apart. Measurements and benchmark names must stay as they are.

BareHeaderReads claims to read the same header bytes that the listing reads, yet nothing in the code ties the position and length of those bytes to the record format. Its buffer is a std::array of 57 chars and its pread adds a literal 6 to the record start. Those numbers are PuzzleRecordOffsets::Category, which is 6, and the distance from there to PuzzleRecordOffsets::Width, which is 63. largeCollection already takes its write length from Width, so one half of the file follows the codec header and the other half does not. If the title field ever moved, the floor would quietly measure the wrong bytes.

Two more facts are repeated. The expression std::int64_t(k) * qm::PuzzleRecord::kSize occurs in the pwrite and the pread, and again with count in the ftruncate. Both BENCHMARK registrations also carry the same chain of 5000, 20000 and milliseconds. A size changed in only one of them would leave a listing row without its floor row. I want one definition for each of these facts, placed above largeCollection, where all users can reach it.

For the bytes I name a begin and an end instead of an offset and a length, because the two users need different things. The writer starts at image.data(), so it needs the end as its length, while the reader needs the begin and the difference. I considered making the writer start at the category too, but that would change which bytes the sample file gets, and this work should leave the file alone. The comment on largeCollection is slightly off here: it says only the category and title bytes are written, while the write also covers the bytes in front of the category. I correct that wording. For the registrations I use Apply from the benchmark library with a generic lambda, so I do not have to name the library's internal benchmark type.

The values work out the same. For k = 2 the record starts at 2 * 95830 = 191660, and the present pread reads 57 bytes from 191666. With the named bounds it reads 63 - 6 = 57 bytes from 191660 + 6, again 191666. For a count of 20000 the ftruncate gets 1916600000 both ways. The multiplication must stay in 64 bits, because that product is already close to the limit of a 32-bit int, so the shared function widens the index before it multiplies and returns std::int64_t.

Arg still receives 5000 and then 20000 for both benchmarks, and the unit stays milliseconds, so the row names and their order do not change. No other part of the program has to follow, since everything I add sits in the unnamed namespace. A separate test would add little here. What is worth checking is that the benchmark still builds, and that it lists the same four rows with the same peak_per_record_B counter on the listing rows.

@@ -21,7 +21,22 @@
 std::size_t g_heapInUse = 0;
 std::size_t g_heapPeak = 0;
 
-// A collection of count records, sparse: only the category and title bytes of each are written.
+// The bytes a listing reads of each record: the category and the title, which end at the width.
+constexpr std::size_t kListedBegin = qm::PuzzleRecordOffsets::Category;
+constexpr std::size_t kListedEnd = qm::PuzzleRecordOffsets::Width;
+
+// Where the record at index starts; for the number of records, where the file ends.
+constexpr std::int64_t recordOffset(int index)
+{
+    return std::int64_t(index) * qm::PuzzleRecord::kSize;
+}
+
+// The collection sizes and the unit of every benchmark here, so that each listing has its floor.
+constexpr auto withCollectionSizes = [](auto* bench) {
+    bench->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+// A collection of count records, sparse: only the bytes up to the end of the title of each are written.
 const std::filesystem::path& largeCollection(int count)
 {
     static std::map<int, std::filesystem::path> made;
@@ -31,15 +46,13 @@
     const int descriptor = ::open(it->second.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     std::array<std::uint8_t, qm::PuzzleRecord::kSize> image{};
     auto record = std::make_unique<qm::PuzzleRecord>();
-    constexpr std::size_t kListed = qm::PuzzleRecordOffsets::Width;
     for (int k = 0; k < count; ++k) {
         record->Category.assign("Category " + std::to_string(k % 12));
         record->Title.assign("Puzzle number " + std::to_string(k));
         qm::encodePuzzleRecord(*record, image);
-        benchmark::DoNotOptimize(
-            ::pwrite(descriptor, image.data(), kListed, std::int64_t(k) * qm::PuzzleRecord::kSize));
+        benchmark::DoNotOptimize(::pwrite(descriptor, image.data(), kListedEnd, recordOffset(k)));
     }
-    benchmark::DoNotOptimize(::ftruncate(descriptor, std::int64_t(count) * qm::PuzzleRecord::kSize));
+    benchmark::DoNotOptimize(::ftruncate(descriptor, recordOffset(count)));
     ::close(descriptor);
     return it->second;
 }
@@ -60,24 +73,24 @@
     state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024;
     state.counters["peak_per_record_B"] = static_cast<double>(peak) / count;
 }
-BENCHMARK(ListPuzzles)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPuzzles)->Apply(withCollectionSizes);
 
 // The floor: the same header bytes of every record read with nothing done to them.
 void BareHeaderReads(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int descriptor = ::open(largeCollection(count).c_str(), O_RDONLY);
-    std::array<char, 57> header{};
+    std::array<char, kListedEnd - kListedBegin> header{};
     for (auto _ : state) {
         for (int k = 0; k < count; ++k)
             benchmark::DoNotOptimize(
-                ::pread(descriptor, header.data(), header.size(), std::int64_t(k) * qm::PuzzleRecord::kSize + 6));
+                ::pread(descriptor, header.data(), header.size(), recordOffset(k) + kListedBegin));
         benchmark::ClobberMemory();
     }
     ::close(descriptor);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BareHeaderReads)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareHeaderReads)->Apply(withCollectionSizes);
 
 }  // namespace
 
